The draft benchmarks measure what it costs to write a draft, but not what it costs to get one back. Reading matters too: when an entry is shown again after a crash, its draft has to be looked up, and the drafts file may by then hold drafts of many other entries. Please have the benchmark program also report the median and worst time of reading one filled draft from an open drafts file, once with that draft alone and once among 200 drafts. A read that finds no draft must show up as an error, not as a good time. The existing write measurement should keep measuring the same thing.

The only benchmark registered for `DraftStore` on its own is `BM_DraftWrite`. It replaces one draft, under the key "bench-study", in a fresh drafts.db, so its file holds a single draft throughout. Nothing measures `DraftStore::read`, although that call is half of what the store is for. A draft is written so that it can be offered back when the same key is shown again to the same login.

The read probably matters more to the user than its size suggests. Writes are handed to a writer thread, while the look-up happens after the window is shown, and whether it also runs off the user interface thread still has to be checked. The file can also grow: drafts left behind by entries that did not end cleanly are kept for 30 days by default. The interesting question is therefore not only how long one read takes, but whether that time depends on how many other drafts lie in the same file.

That makes the number of stored drafts the benchmark's argument. I register `BM_DraftRead` with 1 and 200, each with 200 iterations, the same count that the write benchmark uses. With argument 1, the function writes the wanted draft, and the filling loop, which runs from 1 while `i` is below the argument, does nothing, so the file holds one draft. With argument 200 the same loop writes 199 more, under the keys "bench-study-1" to "bench-study-199", which gives 200 in total. If the look-up goes through an index on key and login, the two medians should lie close together, and a large gap would point to a scan. At present the program has no row for either case.

Both benchmarks should work on the same kind of draft, otherwise their figures cannot be set side by side. Today the draft is built inside `draftWrite`: login, workstation, the current time, and five tags with 400 characters each, so 2000 characters of text. I move that construction into `filledDraft`, which takes the key because the read benchmark needs many distinct ones. The alternative is to copy the block into the second benchmark, but then the two could drift apart unnoticed. For "bench-study" the helper builds exactly the draft that `draftWrite` builds now, and it is still built once before the timed loop, so the write figure keeps its meaning.

The filling has to stay out of the measurement. Every `write` is synced to the disk, so 200 of them may take a noticeable moment, but they all happen before the loop over `state` begins. Inside the loop, the timer covers the `read` call alone. I stop it before looking at the result, so the check adds nothing to the recorded time.

A read can also come back empty, since `read` answers an optional. A miss would probably be faster than a hit, because there are no values to build, and it would look like an improvement. So when nothing is found, the benchmark calls `SkipWithError` and returns at once. The return matters, because `SkipWithError` does not leave the loop by itself, and it also keeps `quantile` from being called on times that mean nothing.

I report `median_us` and `worst_us` and leave out `user_cpu_us`, which the write benchmark has. That counter is there to separate our own work from the kernel's share of a sync, and a read syncs nothing. The figures describe a store that is already open and whose pages are most likely cached, since the same instance has just written them. They are not the cost of opening the file cold after a restart, and the comment above the function says that the store is open.

There is no unit test to add, as the program is itself a measuring tool. What is worth checking when it runs is that two `BM_DraftRead` rows appear, one for 1 and one for 200, that neither carries the error text, and that `BM_DraftWrite` still appears under its old name. The comment at the top of the file describes what the program measures, so it has to mention the read as well.

@@ -6,7 +6,8 @@
 // writer thread (the window lost the focus, which writes at once): the
 // worst a user can meet, since typing at any speed otherwise only restarts
 // the debounce timer. Then the cost of one draft write on its own, synced
-// to the disk, as the writer thread pays it.
+// to the disk, as the writer thread pays it; and of one draft read back, when
+// it is the only one in the file and when it is one of 200.
 #include "StudyRecord.h"
 #include "UserCpuTime.h"
 
@@ -155,12 +156,10 @@
     }
 }
 
-// One draft of a filled form replacing the previous one, synced.
-void draftWrite(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    DraftStore store(dir.filePath(QStringLiteral("drafts.db")));
-    Draft draft{QStringLiteral("bench-study"),
+// The draft of a filled form, for the entry with this key.
+Draft filledDraft(const QString &key)
+{
+    Draft draft{key,
                 QStringLiteral("radiologist"),
                 QStringLiteral("ws-01"),
                 QDateTime::currentDateTimeUtc(),
@@ -168,6 +167,15 @@
     for (const char *tag : {"KESTO_TF_HISTORY", "KESTO_TF_DIAGNOSIS", "KESTO_TF_FINDINGS",
                             "KESTO_TF_DIFFERENTIAL", "KESTO_TF_DISCUSSION"})
         draft.values.insert(QLatin1String(tag), QString(400, QLatin1Char('x')));
+    return draft;
+}
+
+// One draft of a filled form replacing the previous one, synced.
+void draftWrite(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DraftStore store(dir.filePath(QStringLiteral("drafts.db")));
+    const Draft draft = filledDraft(QStringLiteral("bench-study"));
     std::vector<double> wall;
     const double userBefore = userCpuMicroseconds();
     for (auto _ : state) {
@@ -179,6 +187,31 @@
     state.counters["median_us"] = quantile(wall, 0.5);
     state.counters["worst_us"] = quantile(wall, 1.0);
     state.counters["user_cpu_us"] = (userCpuMicroseconds() - userBefore) / double(wall.size());
+}
+
+// One draft read back from an open store that holds as many drafts as the
+// benchmark's argument says.
+void draftRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DraftStore store(dir.filePath(QStringLiteral("drafts.db")));
+    const Draft wanted = filledDraft(QStringLiteral("bench-study"));
+    store.write(wanted);
+    for (int i = 1; i < state.range(0); ++i)
+        store.write(filledDraft(QStringLiteral("bench-study-%1").arg(i)));
+    std::vector<double> wall;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto found = store.read(wanted.key, wanted.login);
+        wall.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (!found) {
+            state.SkipWithError("the draft was not found");
+            return;
+        }
+    }
+    state.counters["median_us"] = quantile(wall, 0.5);
+    state.counters["worst_us"] = quantile(wall, 1.0);
 }
 
 } // namespace
@@ -195,6 +228,11 @@
     benchmark::RegisterBenchmark("BM_DraftWrite", draftWrite)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(200);
+    benchmark::RegisterBenchmark("BM_DraftRead", draftRead)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(1)
+        ->Arg(200)
+        ->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
